The bad-input tests for BMP files judge a bad file only by DecodeBmp. FindBmpRows24 lets callers use the stored rows of a plain 24-bit file and skip the decode, so a bad file that it accepts gets past DecodeBmp's checks. The tests should also require FindBmpRows24 to refuse the inconsistent headers, the truncated files and the files that are not BMPs. They should cover bad pixel offsets in a 24-bit picture for both functions. They should also pin down that FindBmpRows24 accepts a complete file with padded rows and refuses it at every shorter length.

The tests here send bad bytes through ExpectFailsWithoutLeak, which ends by checking that no block is left alive. That covers one way into a BMP file. The decoder header offers a second one: FindBmpRows24 reports where the rows of an uncompressed 24-bit bottom-up file lie, and its comment says that callers who can use the rows as stored skip the decode. For those callers, the answer from FindBmpRows24 is the only judgement the file gets.

The contract of FindBmpRows24 is strict. It returns true for a well-formed file of that kind whose rows, padding included, all lie within `size`, and false for every other file. So whatever is malformed for DecodeBmp has to be refused here too. In the places I am looking at, nothing asserts this. If FindBmpRows24 stopped comparing the offset with the end of the headers, these tests would still pass.

The bad files already exist, so the cheapest strong check is to ask both functions about the same bytes. I want a small helper, ExpectRejected, that calls ExpectFailsWithoutLeak and then expects FindBmpRows24 to return false. The inconsistent-header loop, the truncation loop and the files that are not BMPs can all use it. In the header loop, the comment about the allocation count stays true, because the reset still happens inside ExpectFailsWithoutLeak, and FindBmpRows24 takes no allocator.

I considered putting the new expectation straight into ExpectFailsWithoutLeak, which would need fewer changed calls. That is wrong for one caller: the last test makes the allocator fail and passes a perfectly good 24-bit file. DecodeBmp must fail there, but FindBmpRows24 needs no pixel block and should rightly accept the file. The two helpers therefore express two different claims: the decode fails, or the file itself is bad. The allocator case keeps the first one.

The pixel offset test needs more than a different helper. Its cases are built from Valid8(), an 8-bit picture, and FindBmpRows24 refuses such a picture whatever its offset says. Asking it about those files would prove nothing about offsets. I want a second group built from Valid24(), with the end of the headers computed as the file size minus the size of the packed rows, just as the present code derives tableEnd. The group covers offset 0, the last header byte, one byte past the correct start, the file size, and 0xFFFFFFFF.

The offset one past the correct start is the interesting one. The Valid24() rows are 4 pixels wide, so each takes 12 bytes without padding, and the two rows fill 24 bytes. Starting one byte late leaves 23 bytes, and the missing byte belongs to a pixel. Today no assertion in this test covers that 24-bit file. With the new group, DecodeBmp has to fail on it and FindBmpRows24 has to return false. Because no padding is involved, there is no doubt that both must refuse it.

Padding is where the two functions may legitimately differ. The comment above the truncation test allows a file to decode when only a pad byte at the very end is missing. FindBmpRows24, however, promises that the padding lies within `size` as well. A caller that walks the stored rows by their full stride would otherwise read past the buffer. This deserves its own test, and that test should make no claim about DecodeBmp.

For that test I take a 3 x 2 picture at 24 bits. Each row holds 9 bytes of colour and is padded to 12, so the pixels take 24 bytes. With a 14-byte file header and the default 40-byte info header, the file is 78 bytes long. FindBmpRows24 should accept all 78 bytes and report width 3, height 2 and offset 54. At length 77 only a pad byte is gone, and the answer must already be false. The loop tries every length from 0 to 77.

The accepting half of that test matters as much as the refusing half. Every other new check on FindBmpRows24 expects false, and a function that always returned false would satisfy them all. Asserting true on the complete file, together with the three reported fields, rules that out. I compute the expected offset from the file size and the pixel size rather than writing 54, which matches how the offset test finds its boundary.

Two points rest on the contract rather than on code I have checked. FindBmpRows24 gets an empty buffer in the truncation loop and in the last test, where the data pointer may be null with size 0; it probably looks at the size before reading anything. I also expect both functions to compare the offset with the end of the headers for 24-bit files, as the 8-bit cases already demand of DecodeBmp. I leave a null pointer with a non-zero size out for FindBmpRows24, since its comment promises nothing about that.

@@ -49,6 +49,14 @@
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.image.pixels, nullptr);  // the result is untouched
   EXPECT_EQ(LiveBlocks(), 0);
+}
+
+// For files that are bad in themselves, whatever the allocator does. Callers of FindBmpRows24 use
+// the stored rows without a decode, so it must refuse these files as well.
+void ExpectRejected(const Bytes& file) {
+  ExpectFailsWithoutLeak(file);
+  BmpRows24 rows;
+  EXPECT_FALSE(FindBmpRows24(file.data(), file.size(), &rows));
 }
 
 TEST(BmpBadInputTest, RejectsInconsistentHeaders) {
@@ -104,7 +112,7 @@
     SCOPED_TRACE(c.name);
     DibLayout layout = c.base();
     c.change(&layout);
-    ExpectFailsWithoutLeak(BuildBmp(layout));
+    ExpectRejected(BuildBmp(layout));
     // The count was reset inside ExpectFailsWithoutLeak, so this counts only this decode's
     // attempts.
     EXPECT_EQ(Allocations(), 0);  // every one of these fails before allocating
@@ -125,6 +133,17 @@
   }
   // An offset that skips too far leaves too few pixel bytes.
   ExpectFailsWithoutLeak(BuildBmp(Valid8(), tableEnd + 4));
+
+  // FindBmpRows24 refuses any 8-bit file, so only a 24-bit one shows that it checks the offset.
+  const Bytes plain = BuildBmp(Valid24());
+  const auto headersEnd = static_cast<std::int64_t>(plain.size() - Valid24().pixels.size());
+  // The rows of 12 bytes have no padding, so starting one byte late already loses part of a pixel.
+  for (std::int64_t offset :
+       {std::int64_t{0}, headersEnd - 1, headersEnd + 1, static_cast<std::int64_t>(plain.size()),
+        std::int64_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(offset);
+    ExpectRejected(BuildBmp(Valid24(), offset));
+  }
 }
 
 TEST(BmpBadInputTest, RejectsBrokenRunLengthStreams) {
@@ -194,20 +213,38 @@
     const std::size_t pad = layout.bitCount == 8 && layout.compression == 0 ? 1 : 0;  // width 3
     for (std::size_t length = 0; length + pad < file.size(); ++length) {
       SCOPED_TRACE(length);
-      ExpectFailsWithoutLeak(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
+      ExpectRejected(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
     }
   }
 }
 
+// Rows used where they lie must be in the file with all their padding, even
+// the last pad bytes that a decode may do without.
+TEST(BmpBadInputTest, StoredRowsNeedTheirPadding) {
+  // Each row of 3 × 3 = 9 bytes is padded to a 12-byte stride, so the file ends in 3 pad bytes.
+  DibLayout layout = MakeLayout(3, 2, 24);
+  layout.pixels = PackRows({{1, 2, 3}, {4, 5, 6}}, 24);
+  const Bytes file = BuildBmp(layout);
+  BmpRows24 rows;
+  ASSERT_TRUE(FindBmpRows24(file.data(), file.size(), &rows));
+  EXPECT_EQ(rows.width, 3);
+  EXPECT_EQ(rows.height, 2);
+  EXPECT_EQ(rows.offset, file.size() - layout.pixels.size());
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(FindBmpRows24(file.data(), length, &rows));
+  }
+}
+
 TEST(BmpBadInputTest, RejectsOtherFilesAndAllocatorFailure) {
-  ExpectFailsWithoutLeak({});
-  ExpectFailsWithoutLeak({'B', 'M'});
+  ExpectRejected({});
+  ExpectRejected({'B', 'M'});
   // A GIF signature with a few header bytes.
-  ExpectFailsWithoutLeak({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectRejected({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   Bytes notBmp = BuildBmp(Valid24());
   // The signature no longer reads "BM".
   notBmp[1] = 'A';
-  ExpectFailsWithoutLeak(notBmp);
+  ExpectRejected(notBmp);
   DecodedImage image;
   const Bytes good = BuildBmp(Valid24());
   // Null input data or a null result must fail even with no allocator given.
